When the sharing service ends unexpectedly, the error passed on holds only its exit code, as in "the sharing service ended (1)". Whatever the service wrote to its standard error is thrown away, so nobody can tell a missing display from a bad setting. Please add the last non-blank line of that output to this error, after the existing text. If the service wrote nothing there, the text should stay as it is today. A service that writes a lot must not make the client's memory grow, and a restarted service must not be blamed with a message from its previous run.

The constructor of ProcessServiceConnection sets SeparateChannels and then sends the standard error of the service to QProcess::nullDevice(). When the process finishes and m_ending is not set, the handler builds "the sharing service ended (%1)" from the exit code alone. The explanation a program normally prints before it gives up is therefore lost before this class can see it. The exit code is the only clue left, and a code such as 1 says very little.

The cause is the redirection, so standard error has to come through a pipe that QProcess reads. I could switch to MergedChannels and let readLines see everything, but that would mix free text into the line protocol on standard output. A diagnostic that happened to begin with "failed" would then be taken for a command. Keeping SeparateChannels and handling readyReadStandardError on its own leaves the protocol input untouched.

I also considered calling readAllStandardError only once, in the finished handler. That is shorter, but QProcess would then hold everything the service writes for the whole session, and a chatty service could make that buffer large. Draining the channel as data arrives and keeping only the last 1024 bytes bounds what this class holds while the service runs. The end of the output is the right part to keep, because a program usually prints its fatal message just before it exits.

For the report I take the last line that contains text. Trimming the tail first removes trailing newlines, and it also copes with a final message that has no newline at all. If a single line is longer than the 1024 bytes, its beginning is cut, and a UTF-8 character split by the cut shows as a replacement character. I accept that for an error text. QProcess makes remaining output available before it emits finished, so the tail is complete when the handler reads it.

Suppose the service writes "cannot open display" and a newline to standard error and exits with code 1. Today onError receives "the sharing service ended (1)". With the new behaviour it receives "the sharing service ended (1): cannot open display". If another run exits with code 3 and writes nothing to standard error, lastErrorLine is empty and the text is "the sharing service ended (3)" both before and after. The added part always follows the existing text, so a receiver that looks for the old wording still finds it.

startVncXpcService can start the program again after an unexpected exit, because it checks only that the process is not running and that m_ending is false. Without further care, a second run that dies silently would be reported with the last words of the first. I therefore clear the tail immediately before start, inside the same condition. A call that finds the service already running only writes its line and leaves the tail alone.

The condition for reporting does not change: an exit after m_ending is set stays silent, whatever was written to standard error. The failed-start error also keeps its text, since a program that never ran has written nothing. What does change for the receiver of onError is that it now gets text chosen by the service for an unexpected exit too, not just for a "failed" line. It still has to be checked that the service's diagnostics are suitable for wherever that receiver puts them.

The tests already run startSharingServiceProcess with a program of their choice, so a small script is enough to pin this down. One case should write two lines to standard error, exit with a non-zero code and expect only the second line after the code. Another should exit silently and expect the old text exactly. A third should write more than 1024 bytes before a short last line and expect that line in full. A fourth should start the same connection twice, with a message only in the first run, and expect none in the second error.

@@ -75,7 +75,8 @@
         m_process = new QProcess;
         dieWithParent(*m_process);
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+        // Read as it comes, but only its end is kept, for the report of an unexpected exit.
+        QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [this] { keepErrorTail(); });
         QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] { readLines(); });
         // A failed start emits no finished signal, so it is reported here; a crash is left to the
         // finished handler, which avoids reporting it twice.
@@ -84,8 +85,13 @@
                 onError(QStringLiteral("the sharing service did not start"));
         });
         QObject::connect(m_process, &QProcess::finished, m_process, [this](int code, QProcess::ExitStatus) {
-            if (!m_ending && onError)
-                onError(QStringLiteral("the sharing service ended (%1)").arg(code));
+            if (m_ending || !onError)
+                return;
+            QString text = QStringLiteral("the sharing service ended (%1)").arg(code);
+            const QString reason = lastErrorLine();
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+            onError(text);
         });
         m_program = program;
     }
@@ -96,8 +102,11 @@
         // The first call starts the program and later ones only write to it. The line may be
         // written while the process is still starting, because QProcess buffers it. Once m_ending
         // is set, nothing is started again.
-        if (m_process && m_process->state() == QProcess::NotRunning && !m_ending)
+        if (m_process && m_process->state() == QProcess::NotRunning && !m_ending) {
+            // What an earlier run wrote does not explain the end of this one.
+            m_errorTail.clear();
             m_process->start(m_program, {});
+        }
         write("start " + name.toUtf8());
     }
     void endVNCService() override
@@ -126,6 +135,21 @@
     {
         if (m_process && m_process->state() != QProcess::NotRunning)
             m_process->write(line + '\n');
+    }
+    void keepErrorTail()
+    {
+        m_errorTail += m_process->readAllStandardError();
+        if (m_errorTail.size() > kErrorTailBytes)
+            m_errorTail = m_errorTail.right(kErrorTailBytes);
+    }
+    // The last line with text in it that the service wrote to its error output; empty when there
+    // is none.
+    QString lastErrorLine() const
+    {
+        // Trimmed first, so that newlines at the end do not count as a line. The last line may
+        // lack its newline.
+        const QByteArray text = m_errorTail.trimmed();
+        return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
     }
     void readLines()
     {
@@ -154,6 +178,9 @@
     QProcess* m_process = nullptr;
     QString m_program;
     QByteArray m_buffer;
+    // How much of the service's error output is kept; a longer last line loses its beginning.
+    static constexpr qsizetype kErrorTailBytes = 1024;
+    QByteArray m_errorTail;
     bool m_ending = false;
 };
 
